When one frame spans several emission ticks, CMagicSquare and CSkill give every made-up particle the same start. The rings share one angle and lie exactly on top of each other, and the streaks and pulses of that frame all begin together, so a slow frame shows a clump instead of a turning mark or a steady flow. Make-up particles should instead look as if they had been emitted on their own ticks, with matching age and, for rings, matching angle. The newest particle of a frame, the particle counts and the four-pulse limit should stay as they are.

Both Update methods turn a frame into a number of due emissions with EmissionTicks and then run a loop that many times. Nothing inside the loops knows which tick it is serving. CMagicSquare computes the ring angle from time, which is the same for every pass of the loop, and CSkill calls Streak and Pulse without any argument. As long as a frame holds at most one tick this is fine, but a longer frame makes several particles that are all born at the same moment.

For the rings the effect is easy to work out. With spinRate 2, a step of 0.3 s that brings time to 1.55 holds three ticks, because 15 minus 12 is 3. Today all three rings get the angle 3.1 rad, the same position, the same size and an age of 0. They cover each other exactly for their whole 0.5 s life, so the mark appears to stop turning and then jump, and the overlaid rings are drawn with three times the coverage.

What I want is for each ring to know how late it is. I count lateness from the newest emission of the frame, in whole periods, so the three rings are 0.2, 0.1 and 0 seconds late. Their angles become 2.7, 2.9 and 3.1 rad, and they start with those same ages. The oldest is then 0.4 of the way through its life and has already turned part of its own extra 0.2 * spinRate.

Measuring from the newest emission, rather than from the exact moment of each tick, is deliberate. The exact moment would make even a single ring in an ordinary frame slightly late, by the fraction of a period since its tick, and its angle would no longer be time * spinRate. With my choice a frame holding one tick has a lateness of 0, and time - 0 gives exactly the present angle. Only frames with more than one tick look different.

Ages are set through the time field, which a billboard keeps as the seconds it has lived, with negative values meaning a delay. Setting it after registration leaves the start values and the channels alone, and the tweens find their own place from the time and the life. The alternative would be to compute half-finished positions, sizes and alphas by hand at the spawn, which would duplicate the tweens and drift away from them when a recipe changes.

CSkill needs the same treatment, but Streak and Pulse are declared in the class without parameters, and I want to leave the class declaration alone. The recipes therefore become file-local functions that take the position, the sizes, the colour, speedFactor and the lateness. Their parameters carry the same names as the members, so the recipe bodies can stay almost untouched. Streak and Pulse remain as the on-time form, with a lateness of 0, and Update uses them for the newest emission of the frame.

A file-scope variable holding the current lateness would be shorter, but it would hide an input of the recipes and could be left at a stale value. Using the effect's own time field as a scratch value while emitting has the same weakness, and the recipe would still need to know the real time as well. Explicit parameters are longer and much harder to misuse.

The pulses have a limit that the streaks do not have, and it affects the lateness. If a step of 1 s at speedFactor 1 holds ten pulse ticks, counting back from the tenth would make the four pulses 0.9, 0.8, 0.7 and 0.6 seconds late. Each lives 0.3 s, so all four would be over before they were seen, while today they at least appear. I therefore cut the number to the pulses still owed first and count back from the last of those. The ages are then about 0.3, 0.2, 0.1 and 0.

In that extreme case the first pulse starts at the end of its life and goes on its next update. That matches short frames, where the first pulse has also finished by the time the fourth starts. I do not skip particles that begin past their life, neither here nor for rings and streaks. Skipping them would change how many are created, and for streaks the life comes from a random draw, so leaving some out before the draws would also shift the sequence for whatever draws next.

A milder step shows the gain better. From 0 to 0.35 s at speedFactor 1 there are three pulse ticks. At present the three cylinders all start at 0.7 of the radius and at full height. With ages 0.2, 0.1 and 0 out of 0.3, the linear scale tween puts their widths at about 0.9, 0.8 and 0.7 of the radius and their heights at a third, two thirds and all of the full height. The ring pop that goes with each cylinder has to receive the same age, otherwise the two halves of one pulse would come apart, so its returned pointer is now used, with a null check.

The periods scale with speedFactor, and so do the lives, so the lateness must use the divided period. I compute each period once in Update and use it both for EmissionTicks and for the lateness, so the two cannot disagree. The undivided values get names, which also removes the bare 0.1 that stands for two different things. The effect tables pass factors of 1 and 1.2, so the division matters for real marks.

Counting needs some care, because the return value depends on pulseCount. Pulse still counts itself, and the loop for the late pulses counts each one right after spawning it, whether or not the cylinder mesh could be made. The fourth pulse still makes that same update return false. The order of emission also holds: streaks before pulses, and within each kind the oldest first.

One limit remains. The late particles start from the holder's current position, since neither effect keeps the point where it stood earlier in the frame, so a fast-moving holder still gets them at one spot. I also rely on the effect list leaving a positive start time on a CEffectModel alone at its first update. The field is described as seconds since the start, with only negative values treated specially, so this is probably so, but it should be checked.

A test should drive one long step and look at the particles just after they are spawned. For the rings it should expect three angles 0.1 * spinRate apart and ages 0.2, 0.1 and 0. For CSkill it should expect streak ages one divided period apart, and exactly four pulses from a step that holds ten, with the last at age 0 and the update returning false. A second test with one tick per step should pin the present angle and an age of 0, which guards the ordinary frame.

@@ -4,7 +4,9 @@
  * so that a row of still stamps reads as one turning mark. The other runs two tick rates side by
  * side, for streaks and for pulses, and ends with its last pulse. Both Update methods test the
  * flag set by SetParam3 before they emit, and they read the position anew for each particle, so
- * new particles follow a moved holder while those already out stay behind.
+ * new particles follow a moved holder while those already out stay behind. When one step holds
+ * several ticks, the particles of the earlier ticks start with the age they would have reached,
+ * so a slow frame shows the same spread of ages as several quick ones.
  */
 #include "effect/marks/magic_squares.h"
 
@@ -27,6 +29,25 @@
 // The count that ends CSkill: at 0.1 s / speedFactor apart, a factor of 2 spends the four pulses
 // in about 0.2 s.
 constexpr std::int32_t kPulses = 4;
+// Seconds between two rings of CMagicSquare.
+constexpr double kRingPeriod = 0.1;
+// Seconds between two streaks and between two pulses of CSkill at a speedFactor of 1.
+constexpr double kStreakPeriod = 0.02;
+constexpr double kPulsePeriod = 0.1;
+
+// The age at which the next particle starts when `ticks` emissions, this one included, are still
+// to be made in the current update. The last one has age 0, so a step with a single tick makes a
+// fresh particle.
+double Lateness(std::int64_t ticks, double period) {
+    return static_cast<double>(ticks - 1) * period;
+}
+
+// The two recipes of CSkill, defined below its methods. `late` is the age in seconds at which the
+// particles start.
+void SpawnStreak(const float* position, float radius, std::uint32_t colour, double speedFactor,
+                 double late);
+void SpawnPulse(const float* position, float radius, float height, std::uint32_t colour,
+                double speedFactor, double late);
 
 }  // namespace
 
@@ -47,14 +68,17 @@
 
 bool CMagicSquare::Update(double dt) {
     if (autoFinish != 0 && time >= duration) return false;
-    for (std::int64_t n = EmissionTicks(time, dt, 0.1); n > 0; --n) {
+    for (std::int64_t n = EmissionTicks(time, dt, kRingPeriod); n > 0; --n) {
+        const double late = Lateness(n, kRingPeriod);
         const float at[3] = {position[0], position[1] + 0.3f, position[2]};
-        // Taken from the effect's clock, not from the tick, so several ticks made up in one long
-        // step share an angle. With spinRate 2 a ring stamped at 1.5 s starts at 3 rad.
-        const float angle = static_cast<float>(time) * spinRate;
+        // Taken from the effect's clock, less the lateness of a ring made up in a long step, so
+        // such rings lie 0.1 * spinRate apart. With spinRate 2 a ring stamped on time at 1.5 s
+        // starts at 3 rad, and one made up 0.1 s late in the same step at 2.8 rad.
+        const float angle = static_cast<float>(time - late) * spinRate;
         auto* ring = Register(
             "s_ring0", new CPrimitive(Start(at, size, angle, colour), kLayer, 0, kUpAxis, 0.5));
         if (ring == nullptr) continue;
+        ring->time = late;
         ring->faceEye = 0;
         ring->zEnable = 1;
         // Each ring also turns a little by itself: spinRate 2 gives it 0.4 rad over its 0.5 s
@@ -78,21 +102,50 @@
     finish = value == 0 ? 1 : 0;
 }
 
-// speedFactor must be above 0, since it divides both tick periods here and the lives in Streak and
-// Pulse.
+// speedFactor must be above 0, since it divides both tick periods here and the lives in
+// SpawnStreak and SpawnPulse.
 bool CSkill::Update(double dt) {
     if (finish != 0) return false;
-    for (std::int64_t n = EmissionTicks(time, dt, 0.02 / speedFactor); n > 0; --n) Streak();
-    // The count is tested before each pulse, so one long step holding many ticks still stops at
-    // four. The update that makes the fourth pulse returns false at once.
-    for (std::int64_t n = EmissionTicks(time, dt, 0.1 / speedFactor); n > 0 && pulseCount < kPulses;
-         --n)
-        Pulse();
+    const double streakPeriod = kStreakPeriod / speedFactor;
+    std::int64_t streaks = EmissionTicks(time, dt, streakPeriod);
+    // The streaks that a long step has to make up come first, the oldest leading.
+    for (; streaks > 1; --streaks)
+        SpawnStreak(position.data(), radius, colour, speedFactor, Lateness(streaks, streakPeriod));
+    if (streaks > 0) Streak();
+
+    const double pulsePeriod = kPulsePeriod / speedFactor;
+    // Cut to the pulses still owed before any is made: one long step holding many ticks stops at
+    // four, and the last of them starts fresh however long the step was.
+    std::int64_t pulses = std::min<std::int64_t>(EmissionTicks(time, dt, pulsePeriod),
+                                                 kPulses - pulseCount);
+    for (; pulses > 1; --pulses) {
+        SpawnPulse(position.data(), radius, height, colour, speedFactor,
+                   Lateness(pulses, pulsePeriod));
+        ++pulseCount;
+    }
+    if (pulses > 0) Pulse();
+    // The update that makes the fourth pulse returns false at once.
     return pulseCount < kPulses;
 }
 
+// The streak that is due now.
+void CSkill::Streak() {
+    SpawnStreak(position.data(), radius, colour, speedFactor, 0);
+}
+
+// The pulse that is due now.
+void CSkill::Pulse() {
+    SpawnPulse(position.data(), radius, height, colour, speedFactor, 0);
+    // Counted even when the cylinder could not be created, because Update relies on this count to
+    // end the effect.
+    ++pulseCount;
+}
+
+namespace {
+
 // A streak flying up and out along its own length.
-void CSkill::Streak() {
+void SpawnStreak(const float* position, float radius, std::uint32_t colour, double speedFactor,
+                 double late) {
     const double life = (0.4 + 0.2 * Unit()) * 0.3 / speedFactor;
     const float w = (0.02f + 0.04f * U()) * radius;
     const float h = (0.8f + 0.8f * U()) * radius;
@@ -109,6 +162,7 @@
         "effect06",
         new CPrimitive(Start(from, w, h, 0, WithAlpha(colour, 0x78)), kLayer, 0, kUpAxis, life));
     if (streak == nullptr) return;
+    streak->time = late;
     SetChannel(streak->positionChannel, TweenVec3To, EaseLinear, {to[0], to[1], to[2]});
     Envelope(*streak, 0.2f, 0.8f);
     const float along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
@@ -122,10 +176,14 @@
 }
 
 // A ring pop and a cylinder that widens and flattens.
-void CSkill::Pulse() {
+void SpawnPulse(const float* position, float radius, float height, std::uint32_t colour,
+                double speedFactor, double late) {
     const float at[3] = {position[0], position[1] + 0.3f, position[2]};
     const double life = 0.3 / speedFactor;
-    SpawnPrimitivePop("circle_18", at, life, 1.6f * radius, WithAlpha(colour, 0x78), kLayer);
+    auto* pop =
+        SpawnPrimitivePop("circle_18", at, life, 1.6f * radius, WithAlpha(colour, 0x78), kLayer);
+    // The pop and the cylinder get the same age, so that they stay together.
+    if (pop != nullptr) pop->time = late;
     const float turn = U() * kTwoPi;
     SEffectModelParam param;
     std::copy_n(at, 3, param.position.begin());
@@ -134,6 +192,7 @@
     param.topColour = param.bottomColour = WithAlpha(colour, 0x64);
     param.uvRect = {0, 0, 3, 1};
     auto* model = new CEffectModel(life, param, kLayer);
+    model->time = late;
     // Clears the alpha of the top colour and leaves the bottom at 0x64, so the cylinder fades out
     // towards its upper edge.
     model->param.topColour &= 0x00FFFFFFu;
@@ -144,9 +203,8 @@
         SetChannel(model->angleChannel, TweenFloatBy, EaseLinear, {turn + kPi / 20});
         SetChannel(model->alphaChannel, TweenAlphaEnvelope, EaseSquare, {0.2f}, {0.6f});
     }
-    // Counted even when the cylinder could not be created, because CSkill::Update relies on this
-    // count to end the effect.
-    ++pulseCount;
-}
+}
+
+}  // namespace
 
 }  // namespace efEffect
